TestHome takes TMPDIR exactly as it is set, although the program under test keeps a Unix socket in the runtime folder and socket paths are limited to 107 bytes. With a long TMPDIR, that socket cannot be bound. With a relative one, HOME and the XDG variables become relative and stop working in another working folder. Test homes should have absolute paths and, when TMPDIR is too long to leave reasonable room for a socket name, live in /tmp instead. A TMPDIR ending in a slash should not produce a doubled slash. Short absolute values keep working as today.

The comment above make_root states a constraint that the function only half respects. It says that the program keeps a Unix socket in XDG_RUNTIME_DIR, that socket paths are limited to 107 bytes, and that the folder therefore sits directly in the temp folder with a short name. The name is indeed short, but the temp folder is whatever TMPDIR says, and its length is never looked at. Build systems and CI runners often set TMPDIR to a deep folder, so the short name alone does not guarantee a usable socket path.

The same lines have a second weakness: a relative TMPDIR goes straight into the pattern. mkdtemp accepts it, so construction succeeds, but every path derived from the root is then relative. environment() exports those paths as HOME and the XDG variables. The XDG base directory rules call for absolute paths and tell programs to ignore relative ones, so the program under test may quietly use other folders. ChildProcess::start also accepts a working folder, and in a different one a relative HOME points somewhere else entirely.

Two values show the present behaviour. With an absolute TMPDIR of 90 bytes, the appended "/zelo-home.XXXXXX" adds 17 and gives a root of 107 bytes, and "/runtime" brings the runtime folder to 115, which is over the limit before any socket name is added. With TMPDIR set to "tmp" and /work/zelo as the current folder, the root is something like "tmp/zelo-home.aB3dE9". Under the new lines, the first case gives a root in /tmp, and the second gives "/work/zelo/tmp/zelo-home.aB3dE9".

I move the choice of folder into its own helper, temp_folder, and leave make_root with creating the directory. An unset or empty TMPDIR still means /tmp. Any other value goes through std::filesystem::absolute, and only then is its length judged, because a relative value that looks short can become long once the current folder is in front of it. I do not normalise the path lexically, since collapsing ".." across a symlink can name a different folder.

For the length check I build the path that actually matters, folder plus root name plus "runtime", and add one separator and a reserve for the socket's name. The limit comes from sizeof(sockaddr_un::sun_path) less the closing NUL, which is the 107 of the comment on Linux, so the number follows the platform header. The reserve is a judgement: I choose 32 bytes, which is probably ample for the program's socket name, though that name is worth checking against it. With these figures, a TMPDIR of 49 bytes without a trailing slash is still used, and one of 50 falls back to /tmp.

Throwing for a long TMPDIR would be the obvious alternative, but it would stop every test that needs a home on such a machine, even those that never open the socket. Falling back to /tmp lets them run, and /tmp is already what the function uses when TMPDIR is absent. The cost is that a TMPDIR somewhat over 49 bytes, which might have worked with a short socket name, is now passed over. A long TMPDIR that names a missing folder also no longer raises an error, because it is not used.

Joining with path's operator/ instead of string concatenation has one small visible effect: "/tmp/" now yields "/tmp/zelo-home.XXXXXX", where the present code yields "/tmp//zelo-home.XXXXXX". The mkdtemp failure branch keeps its wording and still throws std::runtime_error. If the current folder has vanished, absolute throws filesystem_error, which derives from std::runtime_error, so the type promised by the TestHome header still holds.

A test should set TMPDIR around the construction of a TestHome and restore it afterwards. It should pin down that a relative value gives an absolute root, that an existing folder with a path well past the limit gives a root whose parent is /tmp, and that a short absolute folder is still used. The boundary between 49 and 50 bytes is worth a case too, because an off-by-one there would be easy to miss.

@@ -2,10 +2,13 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "support/child_process.hpp"
@@ -13,12 +16,36 @@
 namespace zelo::test {
 namespace {
 
-// The program keeps a Unix socket in XDG_RUNTIME_DIR, and socket paths are limited to 107 bytes, so the
+// The longest path a Unix socket can have: sun_path without its closing NUL (107 bytes on Linux).
+constexpr std::size_t max_socket_path = sizeof(sockaddr_un::sun_path) - 1;
+
+// Bytes kept free for the name of a socket inside the runtime folder.
+constexpr std::size_t socket_name_room = 32;
+
+// The name of the folder, as mkdtemp takes it.
+constexpr std::string_view root_name = "zelo-home.XXXXXX";
+
+// Whether a home made in FOLDER leaves room for a socket in its runtime folder.
+bool has_socket_room(const std::filesystem::path& folder) {
+    const std::filesystem::path runtime = folder / root_name / "runtime";
+    return runtime.native().size() + 1 + socket_name_room <= max_socket_path;
+}
+
+// TMPDIR as an absolute path, since the XDG variables must not be relative and the program may run in
+// another working folder; /tmp when TMPDIR is unset, empty or too long for the program's socket.
+std::filesystem::path temp_folder() {
+    const std::filesystem::path fallback = "/tmp";
+    const char* tmpdir = std::getenv("TMPDIR");
+    if (tmpdir == nullptr || *tmpdir == '\0')
+        return fallback;
+    const std::filesystem::path folder = std::filesystem::absolute(tmpdir);
+    return has_socket_room(folder) ? folder : fallback;
+}
+
+// The program keeps a Unix socket in XDG_RUNTIME_DIR, and socket paths are limited in length, so the
 // folder lives directly in the temp folder with a short name.
 std::filesystem::path make_root() {
-    const char* tmpdir = std::getenv("TMPDIR");
-    std::string pattern = (tmpdir != nullptr && *tmpdir != '\0') ? tmpdir : "/tmp";
-    pattern += "/zelo-home.XXXXXX";
+    std::string pattern = (temp_folder() / root_name).string();
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("TestHome: cannot make " + pattern + ": " + std::strerror(errno));
     return pattern;
